Sending a macro can hang forever when the server's socket still listens but its queue of pending connections stays full. Apply a positive answerTimeoutMs to the wait for a connection too, and report NotTaken when it runs out, so a stuck server cannot freeze the caller.

TryOnce sets SO_SNDTIMEO from answerTimeoutMs after the connect and the peer check, so the limit covers writes only. On Linux, a blocking connect on a local stream socket also waits while the listener's backlog is full, and that wait uses the connecting socket's send time-out. At that point the socket still has the default, which is no limit. A server that is stopped or deadlocked while its backlog is full therefore holds the sender inside connect, before the existing protection applies.

The smallest remedy is to set the same option before connecting. Making the socket non-blocking would be an alternative, but a full backlog then fails at once with EAGAIN, so a briefly busy server would need its own retry loop. With the time-out, the kernel does the waiting, and the option stays in force for the writes that follow. One side effect needs care: once a finite send time-out is set, a signal during the wait makes connect fail with EINTR, even where the kernel would otherwise restart the call. A small Connect helper repeats the call in that case, which is safe because an interrupted local connect leaves the socket unconnected. Each repeat gets the full limit again, which I accept for a rare event.

Take answerTimeoutMs = 1500 and a listener with a full backlog that accepts nothing. Under the present lines connect waits without end. Under the new lines writeLimit is 1 second and 500000 microseconds, connect fails with EAGAIN when that runs out, and the existing mapping gives Attempt::NotTaken. That is the right answer, because NoServer stands for ENOENT and ECONNREFUSED, whereas here a server exists. If the path has no socket file, connect still fails with ENOENT and gives NoServer. A value of 0 sets no send limit, for the connect as for the writes.

The visible cost is that a server whose backlog stays full beyond the limit now yields NotTaken, even if it would have recovered later. A test should listen with a tiny backlog, fill it with non-blocking connections until one gets EAGAIN, and then expect NotTaken from a Send with a short answerTimeoutMs. A second case could let the server accept before the limit and expect Delivered.

@@ -111,6 +111,18 @@
     }
 }
 
+// Connects, waiting for room in the server's backlog no longer than the socket's SO_SNDTIMEO.
+// On failure errno tells why; EAGAIN means that the backlog stayed full.
+bool Connect(int fd, const LocalAddress& address)
+{
+    while (::connect(fd, address.Get(), address.Size()) != 0) {
+        // A signal during the wait leaves a local socket unconnected, so the call can be repeated.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 Attempt TryOnce(const std::string& socketPath, const std::string& bytes, int answerTimeoutMs)
 {
     const Attempt folder = CheckFolder(FolderOf(socketPath));
@@ -125,7 +137,11 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return Attempt::NotTaken;
-    if (::connect(fd.get(), address.Get(), address.Size()) != 0)
+    // A server that accepts or reads nothing must not hold us for good. Set before the connect,
+    // because the wait for a full backlog obeys this limit as the writes do.
+    timeval writeLimit{answerTimeoutMs / 1000, (answerTimeoutMs % 1000) * 1000};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &writeLimit, sizeof writeLimit);
+    if (!Connect(fd.get(), address))
         return (errno == ENOENT || errno == ECONNREFUSED) ? Attempt::NoServer : Attempt::NotTaken;
 
     ucred peer{};
@@ -135,9 +151,6 @@
         peer.uid != ::geteuid())
         return Attempt::WrongPeer;
 
-    // A server that reads nothing must not hold us for good.
-    timeval writeLimit{answerTimeoutMs / 1000, (answerTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &writeLimit, sizeof writeLimit);
     if (!WriteAll(fd.get(), bytes))
         return Attempt::NotTaken;
     ::shutdown(fd.get(), SHUT_WR);
